After a gap, rests of the pattern that read no earlier-bound variable are still tried near the end of the data, even where too few bytes remain for them to fit. Treat those positions as failed from the start, to spare hopeless tries; matches must stay the same.

The constructor of FailedTries ends by giving every row of rows_ its pages, and these start as null. A fresh object therefore knows of no failure at all, and each position has to fail once before it is skipped. Near the end of the data that first try is pointless whenever the rest needs more bytes than remain. It costs most when the rest holds a further gap, because the matcher then probably walks through that gap's lengths before it gives up.

The pattern and the length are both known in the constructor, so I can note these failures there, through Remember, once the rows have their pages. Checking the length inside Known would need the byte count stored per find position, and so a new member in the class. Marking the bits needs neither that nor any change for the caller in matching.cpp, which already asks Known before a try. I leave out rests whose row_ entry is negative: their failures are kept with variable values, and noting every combination of values in advance would be far too much. The price is that Remember makes a page or two per affected row early, which I accept because a search that fails after the gap would probably make them anyway.

The byte count must never be too high, or a real match would be skipped. A literal, an any-byte or a variable counts as one byte. A gap may be empty, so it counts as zero. I also count set members as zero, since several of them can describe a single byte. With a length of 100 and the rest "00 01", Known(element, 99) is false on a fresh object today and becomes true, because 99 + 2 exceeds 100. Position 98 stays false, because the rest fits there exactly. For "00 *FF 01 02 03" the fewest bytes are 4, so positions 97 to 99 are noted and 96 is still tried.

If the data is shorter than the rest, the loop stops at position 0 and every position is noted. A gap in last place has a rest of zero bytes and gets no marks. Tests should go through FindMatch and pin down an instance that ends on the last data byte after a gap, the same data cut by one byte, a set after a gap at the end of the data, and a pattern that ends in a gap. I still have to check that the matcher refuses an any-byte past the data just as it refuses a literal there, since the count relies on it.

@@ -9,6 +9,19 @@
 namespace dw {
 
 namespace {
+
+// The fewest bytes that the rest from find position i can match. A gap may be empty, and several
+// set members may stand for one byte; both count as 0, so the result is never too high.
+int FewestBytes(const TMMatch& pattern, std::size_t i) {
+    int bytes = 0;
+    for (; i < pattern.FindBytes.size(); ++i) {
+        const ElementKind kind = pattern.FindKind(i);
+        if (kind != ElementKind::Gap && kind != ElementKind::SetMember) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
 
 std::uint16_t VariableBit(const TMMatch& pattern, std::size_t i) {
     // The number is checked before the shift below: variables 0 to 10 fit in 16 bits, and a higher
@@ -53,6 +66,17 @@
     rows_.resize(static_cast<std::size_t>(rows));
     for (auto& row : rows_) {
         row.resize(pages);
+    }
+    // A rest that needs more bytes than are left fails whatever they are, so it is noted at once.
+    // With 100 bytes of data, a rest of two literals is noted at 99 and still tried at 98.
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (row_[i] < 0) {
+            continue;
+        }
+        const int fewest = FewestBytes(pattern, i);
+        for (int at = length - 1; at >= 0 && at + fewest > length; --at) {
+            Remember(static_cast<int>(i), at);
+        }
     }
 }
 
